The satellite range and circling tests do needless work in their loops: the range test heap-allocates every satellite and keeps the chapter-five ones alive until it ends, and the circling test takes a square root per measured frame. Make these loops cheaper without weakening any check.

DrawnValuesStayInTheirRanges runs 200 iterations and calls Satellite::Create twice in each. Create uses make_shared, so that is 400 heap allocations for objects that are only asked for their speed and turn rate. The second call also passes chapterFive, and Create joins a satellite to its play screen's updatables. The fake screen therefore holds every slow satellite, and its vector keeps growing, although this test never updates any of them.

The Satellite constructor draws the random values, and it is public, so I can build both satellites as locals inside the loop. Construction order stays plain first and slow second, so the shared generator should be consumed in the same sequence, assuming that joining a play screen draws nothing. Calling Remove and UpdateAll on each pass would also empty the list, but it would add work and keep the allocations. After the 200 iterations chapterFive holds 200 satellites today; with locals it holds none, and each satellite is destroyed at the end of its iteration. The six range expectations keep their bounds.

The circling test measures only frames above 60, and for each of them Vector2::Distance takes a square root just to feed a maximum. Squaring preserves the order of non-negative distances, so I can track the largest LengthSquared of the offset and compare it with the squares of 3 and 14. A node at (206, 100) is 6 units from the target and lies between 3 and 14 today; its squared distance of 36 lies between 9 and 196. A node at (214, 100) fails the upper bound in both forms, because 14 is not less than 14 and 196 is not less than 196.

The number of updates and the settling period have to stay as they are, since they decide which part of the orbit is measured. One visible difference is that a failing circling check prints a squared distance, so the variable name should say so. The saving per frame is small there; the avoided allocations in the range test are the larger gain.

@@ -61,14 +61,15 @@
 TEST_F(SatelliteTest, DrawnValuesStayInTheirRanges) {
     FakePlayScreen chapterFive(5);
     for (int i = 0; i < 200; ++i) {
-        auto plain = Satellite::Create(nullptr, node, nullptr, 0.0f, Vector2{});
-        EXPECT_GE(plain->Speed(), 30);
-        EXPECT_LT(plain->Speed(), 50);
-        EXPECT_GE(plain->TurnRate(), 0.18f);
-        EXPECT_LT(plain->TurnRate(), 0.28f);
-        auto slow = Satellite::Create(&chapterFive, node, nullptr, 0.0f, Vector2{});
-        EXPECT_GE(slow->TurnRate(), 0.12f);
-        EXPECT_LT(slow->TurnRate(), 0.2f);
+        // Locals, not Create: only the draws matter here, so none joins the play screen.
+        const Satellite plain(nullptr, node, nullptr, 0.0f, Vector2{});
+        EXPECT_GE(plain.Speed(), 30);
+        EXPECT_LT(plain.Speed(), 50);
+        EXPECT_GE(plain.TurnRate(), 0.18f);
+        EXPECT_LT(plain.TurnRate(), 0.28f);
+        const Satellite slow(&chapterFive, node, nullptr, 0.0f, Vector2{});
+        EXPECT_GE(slow.TurnRate(), 0.12f);
+        EXPECT_LT(slow.TurnRate(), 0.2f);
     }
 }
 
@@ -138,15 +139,16 @@
     satellite->SetSpeed(40);
     satellite->SetTurnRate(0.2f);
     // Turning 6 radians a second at 40 units a second: a circle of about 6.7 units.
-    float farthest = 0;
+    float farthestSquared = 0;
     for (int frame = 0; frame < 600; ++frame) {
         satellite->Update(FrameTime);
         if (frame > 60) {
-            farthest = std::max(farthest, Vector2::Distance(node->Position(), Vector2{200, 100}));
+            farthestSquared = std::max(farthestSquared,
+                                       (node->Position() - Vector2{200, 100}).LengthSquared());
         }
     }
-    EXPECT_GT(farthest, 3.0f);
-    EXPECT_LT(farthest, 14.0f);
+    EXPECT_GT(farthestSquared, 3.0f * 3.0f);
+    EXPECT_LT(farthestSquared, 14.0f * 14.0f);
 }
 
 TEST_F(SatelliteTest, ACentreIsFollowedAtItsBodyPositionInViewUnits) {
